The pseudo-terminal test helper can hang a whole test run. `received` never returns if the program keeps writing without a pause, and `stall` never returns if something keeps draining the line. `stall` also takes a failed write for a full line. Where the helper does abort, it says nothing about the cause.

Both calls should stop the test program after a generous limit, far beyond what a healthy test needs. `stall` should also stop when a write fails for a reason other than lack of room. Each abort should print its cause on stderr. Tests on a line that settles should get the same results as today.

`received` has one way to finish normally: a silence of `quiet_ms` makes `poll` return 0 and the loop breaks. The loop has no bound of its own. A program that writes again before each silence is over keeps the test inside the call, and `bytes` grows the whole time. The bug a test should expose, a program that repeats itself endlessly, therefore shows up as a hang and not as a failure.

`stall` has the same weakness in the other direction. It returns only after five consecutive rounds in which the line takes nothing, and any accepted byte sets `quiet` back to 0. If a thread in the test is still reading the master side, every round finds some room and the count never reaches 5. The two inner loops can also spin for as long as `write` returns a positive number, so a check in the outer loop alone would not be enough.

The inner loops have a second problem: they end on any result that is not positive. A `write` that returns -1 with `EIO` looks the same as one that returns -1 with `EAGAIN`, so after five such rounds `stall` reports success on a line that is broken and not full. A test that relies on the program finding no room would then be testing something else. I want `EAGAIN` to mean full, `EINTR` to mean try again, and any other error to stop the test program.

Take a program that writes `;RX;` every 20 ms, with `received` called with a `quiet_ms` of 50. Today each `poll` returns within about 20 ms with data, so the loop continues and the caller's comparison is never reached. With the limit in place, the call aborts on the first read that comes 30 seconds or more after the first bytes, and stderr says that the program was still writing. If the program writes `;RX;` once and falls silent, the next `poll` times out after 50 ms and the call returns `;RX;`, exactly as it does now.

I start the clock in `received` at the first bytes, not at the start of the call. A caller may pass a long `quiet_ms` because the program is slow to begin, and that wait should not use up the limit. The check also runs only after a successful read, so a line that has gone quiet returns through the ordinary `break` however late it is. In `stall` the clock starts before the first fill and is checked only when a write was accepted. A line that has stopped taking bytes can therefore always complete its five quiet rounds.

I considered returning what has arrived so far when the limit runs out. For `received` that would hand the test a very long string, and a loosely written check could even accept it. For `stall`, returning would claim a full line that is not full. Neither function has a way to signal failure to its caller, and this class already answers a broken line with `std::abort`, so aborting fits. A larger step would be a configurable limit, but nothing in the callers I know of calls for one: they call `received()` and `stall()` without arguments.

An abort is only useful if it tells the reader of the test output what happened, so one small function prints the reason and then aborts. The existing aborts go through it as well: the failed `openpty`, the incomplete write in `send`, and the failed `open` in `stall`. In `send`, `errno` has a meaning only when `write` returned -1. A short write that returned a positive count is therefore reported without an error text, because a leftover `errno` value would mislead.

The two fill passes in `stall`, first with whole 512-byte blocks and then with single bytes, now need the same error handling and the same time check, so they share one function that takes the size to write. Both passes must run in every round. I keep their results in two separate variables, because joining the calls directly with `||` would skip the single-byte pass whenever the block pass had taken something, and the last bytes of room would be left open in that round.

The limit of 30 seconds is a judgement: a healthy fill or read should settle in a small fraction of that, even on a loaded machine. The main risk is a test that really streams output for longer than that without a pause, which I think is unlikely but should be checked. Tests worth having are a death test with a thread writing steadily to the slave path during `received`, another with a thread draining `master()` during `stall`, and a plain check that `received` after `stall` returns only `stall_filler` bytes.

@@ -5,13 +5,54 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zorvik::test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may go on without settling: still bringing bytes while it
+// is read, or still taking them while it is filled. Far more than a healthy
+// test needs, so that only a runaway one meets it.
+constexpr std::chrono::seconds settle_limit{30};
+
+// Ends the test program, saying why; `error` is an errno value, 0 for none.
+[[noreturn]] void give_up(const char* what, int error = 0) {
+  std::fprintf(stderr, "PseudoTerminal: %s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
+// Writes the first `size` bytes of `block` over and over until the line has
+// no room, and tells whether it took any.
+bool fill(int fd, const std::string& block, std::size_t size, Clock::time_point deadline) {
+  bool taken = false;
+  for (;;) {
+    const ssize_t n = write(fd, block.data(), size);
+    if (n > 0) {
+      taken = true;
+      if (Clock::now() >= deadline) give_up("the line does not stay full, something reads it");
+    } else if (n == 0 || errno == EAGAIN) {
+      return taken;
+    } else if (errno != EINTR) {
+      give_up("cannot fill the line", errno);
+    }
+  }
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   char name[256];
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) std::abort();
+  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    give_up("cannot open a pseudo-terminal", errno);
+  }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   path_ = name;
@@ -37,34 +78,39 @@
 
 std::string PseudoTerminal::received(int quiet_ms) {
   std::string bytes;
+  Clock::time_point deadline{};  // set when the first bytes arrive
   for (;;) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, quiet_ms) <= 0 || !(p.revents & POLLIN)) break;
     char buffer[1024];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
+    const Clock::time_point now = Clock::now();
+    if (bytes.empty()) deadline = now + settle_limit;
+    if (now >= deadline) give_up("the program is still writing, the line never falls quiet");
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
 }
 
 void PseudoTerminal::send(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+  const ssize_t n = write(master_, bytes.data(), bytes.size());
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    give_up("the line did not take all the bytes sent to the program", n < 0 ? errno : 0);
   }
 }
 
 void PseudoTerminal::stall() {
   const int fd = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) give_up("cannot open the slave side to fill the line", errno);
   const std::string block(512, stall_filler);
+  const Clock::time_point deadline = Clock::now() + settle_limit;
   // The kernel moves bytes between its buffers in the background, so room
   // can appear just after a write was refused: fill until it stays full.
   for (int quiet = 0; quiet < 5;) {
-    ssize_t taken = 0;
-    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) taken += n;
-    for (ssize_t n; (n = write(fd, block.data(), 1)) > 0;) taken += n;
-    quiet = taken == 0 ? quiet + 1 : 0;
+    const bool took_blocks = fill(fd, block, block.size(), deadline);
+    const bool took_bytes = fill(fd, block, 1, deadline);
+    quiet = took_blocks || took_bytes ? 0 : quiet + 1;
     poll(nullptr, 0, 20);
   }
   close(fd);
